Paths for elements inside a template's contents are wrong on the CSS side. xpath_for_element numbers every such element 1 among its same-named siblings, so the third li of a list gets the path of the first. The CSS path look-ups also find nothing below a start that lies in template contents, although selectors do search there. Give these elements their true position, and let CSS look-ups follow relative and document-rooted paths when the start lies in those contents. Contents must stay closed to any other start, and to XPath look-ups.

The tree keeps the contents of a template as children of the template element and sets in_template_content on each node in there. is_counted_element accepts an element only when that flag is clear. This matches the XPath document, which has no template contents. The trouble is that the same test also decides matters on the CSS side, where selectors do search template contents when their scope lies inside them.

The first symptom is in same_name_position. It starts n at 1 for the element itself and adds one for each earlier sibling that is_counted_element accepts and that has the same name. Inside template contents no sibling is ever accepted, so n stays 1 whatever the element's place is. xpath_for_element puts that number straight into the step, so several siblings share one path.

Take a body that begins with a template holding a ul with three li elements. For the third li, xpath_for_element gives "/html[1]/body[1]/template[1]/ul[1]/li[1]" today, which is also what it gives for the first and the second. With the position counted properly the third li gives "/html[1]/body[1]/template[1]/ul[1]/li[3]", and the three paths differ.

The second symptom is in nth_named_child, which both look-up sides use. From the ul of that example, find_css_element_by_path_from with "/li[3]" looks at three li children and counts none of them. It ends in segment_error for li and 3, an ElementNotFound, although the element is right there. After the change the same call returns the third li.

For same_name_position the mending is small. All children of one parent are either template contents or not, so comparing the flag between siblings can never separate them. Testing tree.is_element and the name is enough. Outside templates the flag is clear on every sibling, so every position there stays what it is.

The look-up needs more care, because simply dropping the flag from nth_named_child would let a walk from the document go into any template. Selectors do not do that, and neither may paths. The rule I want is that a step from a template into its contents is open only when the start of the look-up lies in those contents. A step from any other parent needs no restriction, since being at that parent already means the walk is on the right side of the boundary.

Comparing the flag of the parent with the flag of the child looks like a cheaper rule, but it fails for a template nested in another template's contents. The inner template and its children all carry the flag, so the comparison sees no boundary. I therefore recognise the template element itself, by its name and the HTML namespace. An SVG element that happens to be called template has ordinary children and must not be treated as a boundary.

Whether the start lies in the contents follows from node numbers. Nodes are numbered in document order, so a node is below a template when its number is greater than the template's and not greater than subtree_end of the template. The comparison with the template's own number has to be strict. A look-up that starts at the template element itself is outside the contents, and it finds nothing there today either.

The document-rooted path is the reason for passing the start along separately. find_css_element_by_path makes a second walk from the document when the first one fails. With the ul as start and the full path of the third li, the first walk fails at html, and the second gets as far as the template today and then fails at ul[1]. If that second walk only knew that it began at the document, the template would stay closed to it. So walk_css_path takes both the node it walks from and the origin on whose behalf it walks, and the second call passes the document and start.

With that, the second walk reaches the template, finds that the ul lies below it, goes on to ul[1] and li[3], and the existing range test accepts the li because it is in start's subtree. That range test still has the last word, so opening the outer template does not let a look-up return a sibling of start. It also changes one error. A rooted path that names another element of the same contents used to fail in the second walk at the step below the template. Now that walk succeeds, the range test refuses its element, and the caller gets the first walk's error, as for any other element outside start.

The XPath side must not move. find_xpath_element_by_path accepts a start that the tree contains, and that may be a node in template contents, but such a node has no counterpart in the XPath document. It therefore calls nth_named_child with contents excluded, whatever the start is, and its results remain as they are. I prefer a plain argument to a second copy of the child loop, because the counting itself is identical for both sides.

I also consider making xpath_for_element return an empty path for such elements, since no walk that starts at the document on its own behalf can follow theirs. That would drop useful information, and an empty path already stands for a fragment root or a node that is no element. snapshot.cpp also builds its XPath scope from this function, so an empty string there could be taken for something quite different. A correct number is the safer result.

For existing callers the look-ups outside templates keep their results. When neither the start nor the path touches a template, may_step_below always answers true, and the children have the flag clear, so the same elements are counted in the same order. An index of 0 is still refused before any child is looked at, and an empty path still gives start when it is an element. A document-wide look-up still stops at a template, because the document's number 1 is lower than that of any template.

A test should pin the third li's path, the relative look-up "/li[3]" from the ul, and the rooted look-up from the same start. It should also check the refusals: the same rooted path from the document, "/ul[1]" from the template element itself, and a path from a start in outer contents into a nested template. One more case should run find_xpath_element_by_path from the ul with "/li[1]" and expect ElementNotFound, so that the two sides stay apart. A sibling of start named by a rooted path is worth a case too, since there the error comes from the first walk.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Element children as the XPath document has them: template contents are not part of it.
+// Element children as the XPath document has them: template contents are not part of it. The CSS
+// side has them as a tree of their own, open to a start that lies inside (see may_step_below).
 bool is_counted_element(const Tree& tree, NodeId id) {
     const auto& n = tree.node(id);
     return n.kind == NodeKind::element && !n.in_template_content;
@@ -27,7 +28,9 @@
     std::size_t n = 1;
     const std::string_view name = tree.node(element).name;
     for (NodeId s = tree.node(element).previous_sibling; s != html::no_node; s = tree.node(s).previous_sibling) {
-        if (is_counted_element(tree, s) && tree.node(s).name == name) ++n;
+        // Siblings are all template contents or none of them is, so kind and name decide alone,
+        // and an element in template contents gets its true position too.
+        if (tree.is_element(s) && tree.node(s).name == name) ++n;
     }
     return n;
 }
@@ -49,13 +52,31 @@
     return s;
 }
 
-// The index-th element child of `parent` named `tag`, or no_node.
-NodeId nth_named_child(const Tree& tree, NodeId parent, std::string_view tag, std::size_t index) {
+// An HTML template element: its children here are its contents. An SVG or MathML element of that
+// name is an ordinary parent, even when it stands in the contents of an HTML template.
+bool is_template(const Tree& tree, NodeId id) {
+    return tree.is_element(id) && tree.node(id).ns == html::Namespace::html && tree.node(id).name == "template";
+}
+
+// Whether a CSS-side path read for `origin` may go from `parent` to its children. Only the step
+// from a template into its contents is limited: it is open when `origin` lies in those contents,
+// as selectors find template contents only from a scope inside them. The template itself is
+// outside, hence the strict comparison. Subtrees are numbered consecutively from their root.
+bool may_step_below(const Tree& tree, NodeId parent, NodeId origin) {
+    if (!is_template(tree, parent)) return true;
+    return origin > parent && origin <= tree.subtree_end(parent);
+}
+
+// The index-th element child of `parent` named `tag`, or no_node. Children that are template
+// contents are passed over unless `with_contents` is set.
+NodeId nth_named_child(const Tree& tree, NodeId parent, std::string_view tag, std::size_t index,
+                       bool with_contents) {
     std::size_t seen = 0;
     for (NodeId c = tree.node(parent).first_child; c != html::no_node; c = tree.node(c).next_sibling) {
+        const bool counted = with_contents ? tree.is_element(c) : is_counted_element(tree, c);
         // seen grows only after kind and name have matched, since && stops at the first false. An
         // index of 0 would match nothing, as seen is at least 1 when compared.
-        if (is_counted_element(tree, c) && tree.node(c).name == tag && ++seen == index) return c;
+        if (counted && tree.node(c).name == tag && ++seen == index) return c;
     }
     return html::no_node;
 }
@@ -65,6 +86,23 @@
 QuorvaleError segment_error(const XPathPathSegment& s) {
     if (s.index == 0) return QuorvaleError::ElementNotFound(settings::invalid_xpath_segment_index_message(s.tag));
     return QuorvaleError::ElementNotFound(settings::xpath_segment_not_found_message(s.tag, s.index));
+}
+
+// Reads `path` on the CSS side, walking from `from` on behalf of `origin`, the start of the whole
+// look-up: its place decides which template contents the walk may enter. An empty path gives
+// `from` itself when that is an element.
+Result<NodeId> walk_css_path(const Tree& tree, NodeId from, NodeId origin, std::string_view path) {
+    auto steps = parse_xpath_path(path);
+    if (!steps) return fail(std::move(steps.error()));
+    NodeId cur = from;
+    for (const auto& s : *steps) {
+        const bool open = may_step_below(tree, cur, origin);
+        const NodeId next = s.index == 0 ? html::no_node : nth_named_child(tree, cur, s.tag, s.index, open);
+        if (next == html::no_node) return fail(segment_error(s));
+        cur = next;
+    }
+    if (!tree.is_element(cur)) return fail(QuorvaleError::ElementNotFound(settings::xpath_path_not_found_message(path)));
+    return cur;
 }
 
 // Decimal digits with an optional single leading '+', without overflow.
@@ -94,6 +132,8 @@
     std::vector<std::string> steps;
     for (NodeId cur = element; tree.is_element(cur); cur = tree.parent_element(cur)) {
         if (is_fragment_root(tree, cur)) break;
+        // For an element in template contents the template's own step is part of the path. From the
+        // document, find_css_element_by_path follows it only for a start in those contents.
         steps.push_back(step(tree.node(cur).name, same_name_position(tree, cur)));
     }
     return join_steps(steps);
@@ -168,7 +208,9 @@
     NodeId cur = start.value_or(Tree::document());
     if (!tree.contains(cur)) return fail(QuorvaleError::ElementNotFound(settings::localized(settings::fixed_text::xpath_node_no_longer_exists)));
     for (const auto& s : *steps) {
-        const NodeId next = s.index == 0 ? html::no_node : nth_named_child(tree, cur, s.tag, s.index);
+        // The XPath document has no template contents, so no step leads to them here, not even
+        // from a start that lies inside them.
+        const NodeId next = s.index == 0 ? html::no_node : nth_named_child(tree, cur, s.tag, s.index, false);
         if (next == html::no_node) return fail(segment_error(s));
         cur = next;
     }
@@ -180,18 +222,10 @@
 }
 
 // An empty path returns start itself when that is an element, unlike in
-// find_xpath_element_by_path.
+// find_xpath_element_by_path. A start in template contents is walked from like any other, while
+// the contents of a template at or below start stay closed.
 Result<NodeId> find_css_element_by_path_from(const Tree& tree, NodeId start, std::string_view path) {
-    auto steps = parse_xpath_path(path);
-    if (!steps) return fail(std::move(steps.error()));
-    NodeId cur = start;
-    for (const auto& s : *steps) {
-        const NodeId next = s.index == 0 ? html::no_node : nth_named_child(tree, cur, s.tag, s.index);
-        if (next == html::no_node) return fail(segment_error(s));
-        cur = next;
-    }
-    if (!tree.is_element(cur)) return fail(QuorvaleError::ElementNotFound(settings::xpath_path_not_found_message(path)));
-    return cur;
+    return walk_css_path(tree, start, start, path);
 }
 
 Result<NodeId> find_css_element_by_path(const Tree& tree, NodeId start, std::string_view path) {
@@ -203,7 +237,9 @@
     // The range test below compares node numbers, so it relies on a subtree's nodes being numbered
     // consecutively from start. An element found outside that range ends in the first walk's
     // error.
-    auto second = find_css_element_by_path_from(tree, Tree::document(), path);
+    // This walk begins at the document but is still made for start, so it can enter the templates
+    // whose contents start lies in, and no others.
+    auto second = walk_css_path(tree, Tree::document(), start, path);
     if (!second) return second;
     // Accept the element only when it lies in start's subtree.
     if (*second >= start && *second <= tree.subtree_end(start)) return second;
